A save can be reported as failed, or can throw, for reasons that have nothing to do with the file. If a signal interrupts creating the temporary file, syncing its data or closing it, the save is given up with "Interrupted system call". If the system cannot start the thread that syncs folders, an exception escapes. A folder sync that is interrupted is silently dropped. Saving should survive these conditions, and the folder should still be synced, so that callers hear of a failure only when something is really wrong. Real errors must keep their present texts.

A save goes through a chain of system calls, and the present code treats a signal differently from one call to the next. The `write` loop checks for `EINTR` and tries again, which is right. The calls around it do not. `mkostemp`, `fdatasync` and `close` each turn any nonzero or negative result into a failure, so an interruption that says nothing about the disk or the path ends the save, and the caller is given the text for `EINTR`.

`fdatasync` shows this most clearly. It is documented to return `EINTR`, and it is the call most likely to block for long on a slow disk. Suppose all bytes of a file are written and `fdatasync` then returns -1 with `errno` set to `EINTR`. Under the present lines `ok` becomes false through `fail()`, the rename is skipped, the temporary file is unlinked, and the error reads "Interrupted system call". With the retry, the second `fdatasync` returns 0, `ok` stays true and the rename goes ahead.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. There is also nothing left to repair, because the data has been synced by the line above whenever `ok` is still true. I therefore ignore `EINTR` from `close` and keep treating its other errors, such as `EIO`, as failures. The comment on the retry helper says that it is not meant for `close`, since that is the mistake someone would make next.

`mkostemp` has a trap of its own. It writes its random letters into the buffer that it is given, and a failed try can leave them there. If `tmpl` ends in ".ui.json.XXXXXX" before the call, it may end in something like ".ui.json.k3Qz9a" after an interrupted one. A second call on that buffer would fail with `EINVAL`, because the six X characters are gone, and the user would see a more confusing message than before. Each new try therefore has to start from a copy of the untouched template. `QByteArray` makes that copy cheap, since `tmpl.data()` detaches from the shared bytes.

The second weakness is in `FolderSyncer::request`. It starts its thread lazily by constructing a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `request` catches it. The request is probably made once the rename has succeeded, so the exception would reach a caller whose file is already in place. The program's callers test the boolean result of `write_file_atomic` and `write_json_file`, and an exception bypasses that test entirely.

When no thread can be started, I considered simply forgetting the request, because the sync is only there to make the new name last. That would quietly weaken what `wait_for_folder_syncs` promises, though. Syncing the folder on the calling thread costs the caller some time in a rare situation and keeps the promise. Returning false from the save would be wrong as well, because the new content is already at its path.

The fallback sync runs while `mutex_` is held. Normally I would avoid a blocking call under a lock, but here it has a purpose. `wait()` decides by `pending_` and `busy_`, and neither of them records a sync made outside the worker. Because `wait()` has to take the same mutex first, it cannot return in the middle of such a sync. The worker cannot be held up, since this branch is reached only when no worker exists. Other threads that request a sync at that moment do wait, which I accept for this case.

`thread_` stays unjoinable after a failed start, because the assignment never happens. The next request therefore tries to start the thread again, so a passing shortage does not condemn the process to synchronous folder syncs. I put the start into a small private function that returns a boolean. This keeps the `try` block around the thread construction alone, so an exception from elsewhere in `request` is not mistaken for a missing thread.

The worker's loop opens each folder, calls `fsync` and ignores the result. Ignoring a refusal is deliberate, as the class comment explains, but an interrupted `open` or `fsync` is not a refusal: the folder simply goes unsynced. Both the worker and the fallback need the same steps, so they move into one function that retries those two calls and still lets other failures pass. A folder on a file system that answers `EINVAL` is skipped after one attempt, just as it is today.

Only `EINTR` is retried. Repeating `fdatasync` after `EIO` would be dangerous, because the kernel may report the lost write once and then claim success. A full disk, a missing folder or a permission problem goes through `fail()` and `qt_error_string` as before, so messages such as "No space left on device" keep their wording. The `write` loop moves to the shared helper too. It behaves the same there: an interrupted call is repeated with the same `data` and `left`, and a result of 0 still becomes `EIO`.

No signature changes, and the only new include is `<system_error>`. The class comment states that the sync runs on a thread of its own, so it gains a sentence about the exception to that. The header's description of `write_file_atomic` says the same thing in brackets. It still describes the normal case, and I leave it alone.

Tests should confirm that an ordinary save still succeeds, and that a save into a missing folder still returns false with the system's reason. The interrupted paths are hard to force reliably from a unit test. A handler installed without `SA_RESTART` and a fast timer would exercise them without guaranteeing a hit. The thread shortage could be provoked with a process limit in a fresh process, before any save has started the worker. There the save should return true, and `wait_for_folder_syncs` should return promptly.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -165,10 +166,31 @@
   return pattern.match(name).hasMatch();
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other error is the caller's.
+// Not for close: Linux has released the descriptor even when close was interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Syncs a folder as far as its file system allows; a refusal is passed over.
+void sync_folder(const QByteArray& folder) {
+  const int fd = retry_interrupted([&folder] {
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  retry_interrupted([fd] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 // A rename is durable once its folder is synced. The file's data is synced before the rename, so
 // a reader after a power loss finds the old file or the new one, both whole; the folder sync only
-// makes the new name last, and runs on a thread of its own, off the keystroke that saved. Some
-// file systems refuse to sync a folder, which then loses nothing that this could have kept.
+// makes the new name last, and runs on a thread of its own, off the keystroke that saved. Only
+// when no thread can be started does the save sync the folder itself. Some file systems refuse to
+// sync a folder, which then loses nothing that this could have kept.
 class FolderSyncer {
  public:
   static FolderSyncer& instance() {
@@ -178,7 +200,12 @@
   void request(QByteArray folder) {
     {
       std::lock_guard lock(mutex_);
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      if (!start_thread()) {
+        // The file is in place by now, so its save must not fail for want of a thread. Synced
+        // under the lock, so that wait() covers this folder too.
+        sync_folder(folder);
+        return;
+      }
       if (std::find(pending_.begin(), pending_.end(), folder) == pending_.end()) pending_.push_back(std::move(folder));
     }
     wake_.notify_one();
@@ -199,6 +226,17 @@
 
  private:
   FolderSyncer() = default;
+  // Starts the thread unless it runs already, with mutex_ held; false when the system has none to
+  // give, and the next request then tries again.
+  bool start_thread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -208,12 +246,7 @@
       folders.swap(pending_);
       busy_ = true;
       lock.unlock();
-      for (const QByteArray& folder : folders) {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::fsync(fd);
-        ::close(fd);
-      }
+      for (const QByteArray& folder : folders) sync_folder(folder);
       lock.lock();
       busy_ = false;
       idle_.notify_all();
@@ -243,7 +276,14 @@
     if (failure == 0) failure = errno != 0 ? errno : EIO;
     return false;
   };
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  // A failed mkostemp may have used up the X's of its template, so each new try after an
+  // interruption starts from a fresh copy.
+  const QByteArray unused_tmpl = tmpl;
+  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) {
+    tmpl = unused_tmpl;
+    fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  }
   if (fd < 0) {
     fail();
     if (error) *error = qt_error_string(failure);
@@ -264,8 +304,7 @@
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (ok && left > 0) {
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       ok = fail();
@@ -274,8 +313,10 @@
     data += n;
     left -= n;
   }
-  if (ok) ok = ::fdatasync(fd) == 0 || fail();
-  if (::close(fd) != 0 && ok) ok = fail();
+  if (ok) ok = retry_interrupted([fd] { return ::fdatasync(fd); }) == 0 || fail();
+  // An interrupted close has still released the descriptor, and the data is synced by then: that
+  // is no failure of the save.
+  if (::close(fd) != 0 && errno != EINTR && ok) ok = fail();
   if (ok) ok = ::rename(tmpl.constData(), target.constData()) == 0 || fail();
   if (!ok) {
     ::unlink(tmpl.constData());
